Debug menu text that starts outside the text grid reaches the grid's position check, and that check is fatal. A page placed slightly too far left or too long for the screen therefore stops the whole program. Text above, below or right of the grid should simply not appear, and text starting left of it should show the characters that fall inside. Text starting inside the grid must draw as before.

`drawText` shifts the draw units right by 3 to get cells, casts the results to `u32` and hands them straight to `DGSPrintText`. Its comment says that a position left of or above the grid becomes a huge cell number, which the grid's own check refuses. The refusal is not a harmless skip, though: on an initialised grid, `DGSPrintText` checks x < 32 and y < 24 and treats a failure as fatal. A menu layout that runs off the edge should cost some text, not the program.

For example, take "DEBUG" at x = -16, y = 8. The shifts give column -2 and row 1, and the cast turns the column into 4294967294, which fails the check. With clipping, the first two characters are used up by columns -2 and -1, and `DGSPrintText` receives "BUG" at column 0, row 1. Similarly, y = 192 gives row 24, one past the last row, which is fatal today and will draw nothing.

I keep the cells signed until clipping is done, so a negative position is recognised as such. The fix belongs on the menu side, because the grid's check is a deliberate contract that other debug screens may rely on to catch their own mistakes. Clamping a negative column to 0 without skipping characters would be shorter, but it would slide the text sideways and could overprint its neighbour. Dropping the whole string would hide a label of which most still fits. The limits come from `kDGSPrintColumns` and `kDGSPrintRows`, so they stay tied to the grid's own dimensions.

Some edges need care. The arithmetic shift rounds down, so x = -12 also gives column -2, and a character that is only half outside is dropped with its cell. A string that ends before or exactly at column 0 has nothing left to show, so the helper reports that and `drawText` returns. For a column that is already inside the grid, the helper never reads the string, so empty text there is passed on as it is today. Text that starts inside and runs past the right edge is also passed on whole, since the grid checks just the starting cell. Skipping one `char` per cell assumes single-byte menu text, which is probably true of these debug labels but is worth checking. The comment in `drawText` has to change too, because it presents the grid's refusal as the handling for such positions.

A test should open the drawer and draw at x = -16, at y = -8, at x = 256 and at y = 192, and the program should survive all four. It should also cover a string shorter than the hidden part and one exactly as long. The last valid start, x = 248 with y = 184, gives column 31 and row 23 and must still reach `DGSPrintText` with its text unchanged.

@@ -14,6 +14,21 @@
 ds::CPad* g_padSource = nullptr;
 u32 g_textScreen = 0;
 u32 g_textBackground = 1;
+
+// Moves a text that starts left of the grid to column 0, without the characters that lie outside.
+// False when no part of the text can show. The right end is left alone: the grid checks only the
+// cell a text starts in.
+bool clipToGrid(s32& column, s32 row, const char*& text)
+{
+    if (row < 0 || row >= static_cast<s32>(kDGSPrintRows)) return false;
+    if (column >= static_cast<s32>(kDGSPrintColumns)) return false;
+    if (column >= 0) return true;
+    // One character fills one cell.
+    for (; column < 0; ++column, ++text) {
+        if (*text == '\0') return false;
+    }
+    return *text != '\0';
+}
 
 }  // namespace
 
@@ -72,8 +87,12 @@
 void MorvoDGDrawObjectDGS::drawText(s32 x, s32 y, u8 colour, const char* text)
 {
     // Draw units to cells (arithmetic shifts, as the grid counts them); a position left of
-    // or above the grid becomes a huge cell number, which the grid's own check refuses.
-    DGSPrintText(&m_grid, static_cast<u32>(x >> 3), static_cast<u32>(y >> 3), static_cast<s32>(gridColour(colour)),
+    // or above the grid gives a negative cell. The grid's own check is fatal, so whatever
+    // starts outside is clipped before it gets there.
+    s32 column = x >> 3;
+    const s32 row = y >> 3;
+    if (!clipToGrid(column, row, text)) return;
+    DGSPrintText(&m_grid, static_cast<u32>(column), static_cast<u32>(row), static_cast<s32>(gridColour(colour)),
                  text);
 }
 
